The test of the calculator's notes pages repeats the same console restart, scripted answers and page call for each page it checks. A forgotten restart would let one page's text satisfy another page's check. Showing a page should take one step and always start from an empty screen, with the existing checks unchanged.

WholeNotesPagesWaitOncePerScreen shows four pages in turn: HHLP3 for item 0, HHLP2 for items 0 and 4, and HHLP1 for item 0. Apart from the first, each page needs three statements before its expectations: testing::ConsoleTest::SetUp(), answers(...) and the page call with SCREEN_UNIT and KBD_UNIT. Only the function, the item and the script matter to the reader. The restart matters too, because screen() returns what has been captured since the last ConsoleTest::SetUp, and nothing in the test enforces it.

The HHLP1 part shows the risk. It expects exactly 1 "Press <RETURN> to continue: " on the screen. Without its restart, the prompt of HHLP2 for item 4 would probably still be counted, and that check would fail for a confusing reason. The searches with find are worse, because text left over from an earlier page could satisfy them and the check would pass wrongly.

I put the three steps into a fixture helper beside help(), named show_notes. HHLP1, HHLP2 and HHLP3 all take three Int arguments, so a plain function pointer is enough and no template is needed. I considered a table of rows, but the expectations differ from page to page: some count prompts or items, others search for a passage. The helper therefore returns nothing, and the expectations keep reading screen(). The script stays an explicit argument because the number of waits is part of what is tested: HHLP3 for item 0 gets four empty answers, the other pages one each.

For HHLP2 with item 4, the present lines restart the console, queue "\n" and call HHLP2(SCREEN_UNIT, KBD_UNIT, 4). With the helper this becomes show_notes(HHLP2, 4, "\n"), which performs the same calls in the same order. The HHLP3 page gains a restart it does not have today, which is harmless because the fixture has just done the same one. The helper calls only the console part of SetUp, so TPCM is left alone as before. No new test is needed, since the existing expectations already pin down each page.

@@ -55,6 +55,13 @@
         Result r;
         HELP(r.WLNGTH, r.ALPHA, NUNTS, OD, IFLAG, SCREEN_UNIT, KBD_UNIT);
         return r;
+    }
+    // Shows a notes page of the calculator for item LINE on a fresh console, with the script as its
+    // keyboard answers, so that screen() holds the text of that page alone.
+    void show_notes(void (*page)(Int, Int, Int), Int LINE, const std::string& script) {
+        testing::ConsoleTest::SetUp();
+        answers(script);
+        page(SCREEN_UNIT, KBD_UNIT, LINE);
     }
 };
 
@@ -164,27 +171,20 @@
 }
 
 TEST_F(HelpFacility, WholeNotesPagesWaitOncePerScreen) {
-    answers("\n\n\n\n");
-    HHLP3(SCREEN_UNIT, KBD_UNIT, 0);
+    show_notes(HHLP3, 0, "\n\n\n\n");
     // With item 0 the whole notes section is shown: 13 items over four screens, with one RETURN
     // wait per screen.
     EXPECT_EQ(testing::count_of(screen(), "Press <RETURN> to continue: "), 4u);
     EXPECT_EQ(testing::count_of(screen(), " ++> Item Number  "), 13u);
     EXPECT_NE(screen().find("     Studless Grade RQ4 Chain from 1993 Vicinay Cadenas, S.A."), std::string::npos);
 
-    testing::ConsoleTest::SetUp();
-    answers("\n");
-    HHLP2(SCREEN_UNIT, KBD_UNIT, 0);
+    show_notes(HHLP2, 0, "\n");
     EXPECT_NE(screen().find(" ++> Item Numbers 1 -> 3\n     Weight per unit length will be estimated from the"),
               std::string::npos);
-    testing::ConsoleTest::SetUp();
-    answers("\n");
-    HHLP2(SCREEN_UNIT, KBD_UNIT, 4);
+    show_notes(HHLP2, 4, "\n");
     EXPECT_NE(screen().find(" ++> Sorry, no help for this line..."), std::string::npos);
 
-    testing::ConsoleTest::SetUp();
-    answers("\n");
-    HHLP1(SCREEN_UNIT, KBD_UNIT, 0);
+    show_notes(HHLP1, 0, "\n");
     EXPECT_EQ(testing::count_of(screen(), "Press <RETURN> to continue: "), 1u);
     EXPECT_NE(screen().find("Hooke's law (linear stress-strain characteristic)"), std::string::npos);
     EXPECT_NE(screen().find("in simulation-consistent units (kips or metric tons)"), std::string::npos);
